The package download benchmark compares the cloud library's download, which writes a file and checks its MD5, with a plain libcurl GET that discards the bytes. Its CPU floor adds just the hash, so the cost of writing the file cannot be told from the library's own overhead. Please also measure a plain GET into a file in the same directory in each round, report its speed and CPU beside the existing figures, and give a second CPU floor that includes that write. Existing counters keep their names and meaning; the reported time per iteration may grow by the additional download.

The benchmark has two kinds of run today. `plain` calls `plain_get`, whose write callback is `null_sink`, so the received bytes are dropped. `md5` calls `ota_download_package(ctx, 1)`, which stores the package and checks its hash. Between the two lie three separate costs: the hash, the file write, and whatever the library itself adds. The present counters isolate just the first of these, because `floor_cpu_x` is the plain CPU time plus the median of `hash_s`, divided by the plain CPU time.

That leaves `md5_cpu_x` hard to act on. When it lies well above `floor_cpu_x`, the gap may be page cache work that any download to a file has to do, or it may be waste in the library. The write cost can also differ from machine to machine, so a constant taken once would not settle the question. It has to be measured in the same rounds as the other two.

Suppose the median CPU times are 100 ms for the plain GET, 90 ms for the hash and 260 ms for the library's download. Today that gives a `floor_cpu_x` of 1.9 and an `md5_cpu_x` of 2.6, with 0.7 unexplained. If a plain GET into a file takes 150 ms, the new `floor_file_cpu_x` is (150 + 90) / 100, which is 2.4. The library then accounts for about 0.2 and the write for 0.5. These inputs are only assumed for illustration, but they show which question the new counter answers.

I could call `ota_download_package` with `verify` set to 0 instead. I decide against it, because that run would still contain the library's own overhead, which is the very thing I want to separate out. I would also have to check whether the library skips the hashing in that case or merely skips the comparison. Timing a bare loop of `write` calls over the package in memory is another possibility, but it would lose the interleaving of receiving and writing that a real download has. A libcurl GET with a different sink changes exactly one thing against the existing baseline.

For that reason the libcurl set-up moves into a helper, `get_into`, which takes the write callback and its argument. `plain_get` passes `null_sink` with a null pointer, which `null_sink` ignores, so the baseline does the same work as before. `file_get` opens the target, passes `fd_sink` with the address of the descriptor, and closes the file afterwards. Both GETs therefore share the URL, the CA file and the default options, and cannot drift apart later.

I use `open` and `write` rather than a stdio stream, because the file GET is meant as a low reference and a stream may add a copy through its buffer. This needs `fcntl.h`. `fd_sink` returns the number of bytes written, or 0 when `write` fails. A short or failed write then differs from the size libcurl handed over, so the transfer ends with an error and `file_get` returns false. A full disk thus counts as a failed run and not as a fast one. The result of `close` counts too.

The file GET writes to `package_path`, the same path in the same directory as the library's package. That keeps the file system identical for both. The comment above that path says each run starts without the last one's package, and this matters just as much for the new kind: truncating and rewriting an old file would bring in a flush that a fresh file avoids. The new kind goes between `plain` and `md5`, so `kinds[0]` is still the baseline and the new floor can take its CPU time from `kinds[1]`.

The check before the counters needs care. It compares the number of costs of the first kind with that of the last, which is enough for two kinds but not for three. Assume one full round is done and the next one starts with `file`, followed by `md5`. If `file` succeeds and `md5` fails, the counts are 1 for `plain`, 2 for `file` and 1 for `md5`. The present condition sees 1 and 1 and goes on to compute counters from unequal samples. The new check compares every kind with `round`, which counts the finished rounds, so 2 against 1 makes the function return. It also returns when `round` is 0, which covers the case of no samples at all.

Some results change visibly. The `file` kind should get its own speed and CPU counters through the loop that already names them after each kind, and the iteration time probably includes its wall time as well, since it is summed over the kinds. `plain_MBps`, `floor_cpu_x` and `floor_speed_x` keep their formulas. With three kinds the order rotates rather than alternates, so I adjust the comments that describe the rounds.

A benchmark has no assertions to extend, but a run should be checked for a few things. `file_MBps` and `floor_file_cpu_x` should appear for each link rate. `floor_file_cpu_x` should normally be at or above `floor_cpu_x`, because writing the bytes costs more than dropping them, although noise can blur this when the write is cheap. Pointing the temporary directory at a file system too small for the package should end in a failed download and not in figures.

@@ -1,7 +1,8 @@
 // The cloud library against the local cloud: a 64 MiB package download over TLS to a file with
-// its MD5 checked beside a plain libcurl GET of the same URL into a null sink, in rounds that
-// alternate them (goal: at least 0.9 times its speed; CPU against the plain GET's and against
-// the least any MD5 download could take, the plain GET plus the hash alone), from a cloud that
+// its MD5 checked beside two plain libcurl GETs of the same URL, one into a null sink and one
+// into a file, in rounds that rotate them (goal: at least 0.9 times the null sink GET's speed;
+// CPU against the null sink GET's, against the least any MD5 download could take, that GET plus
+// the hash alone, and against the file GET plus the hash), from a cloud that
 // sends as fast as loopback takes it and over links of 100 MB/s (a wired gigabit link) and
 // 400 MB/s (the printer's far slower processor against a fast link: about the most one thread
 // receiving, hashing and writing keeps here); and a control request from the phone app to its
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cJSON.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -176,14 +178,35 @@
     return size * n;
 }
 
-bool plain_get(const package_cloud &c) {
+// Writes to the descriptor that `fd` points at; a short or failed write ends the transfer.
+size_t fd_sink(char *data, size_t size, size_t n, void *fd) {
+    const ssize_t put = write(*static_cast<int *>(fd), data, size * n);
+    return put < 0 ? 0 : size_t(put);
+}
+
+// A libcurl GET of the package with its bytes handed to `sink`.
+bool get_into(const package_cloud &c, curl_write_callback sink, void *arg) {
     CURL *h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, c.url().c_str());
     curl_easy_setopt(h, CURLOPT_CAINFO, c.pki.ca_file.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, null_sink);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, arg);
     CURLcode rc = curl_easy_perform(h);
     curl_easy_cleanup(h);
     return rc == CURLE_OK;
+}
+
+bool plain_get(const package_cloud &c) {
+    return get_into(c, null_sink, nullptr);
+}
+
+// The plain GET with its bytes written to the file `path`, unbuffered: what storing the
+// package costs without the cloud library and without the hash.
+bool file_get(const package_cloud &c, const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok = get_into(c, fd_sink, &fd);
+    return close(fd) == 0 && ok;
 }
 
 double clock_s(clockid_t id) {
@@ -234,8 +257,8 @@
     return clock_s(CLOCK_THREAD_CPUTIME_ID) - t0;
 }
 
-// The plain GET and the cloud library's download with its MD5, in rounds that alternate
-// their order so that the machine's load falls on both alike.
+// The plain GET, the plain GET into a file and the cloud library's download with its MD5, in
+// rounds that rotate their order so that the machine's load falls on all alike.
 void BM_PlainVsMd5Download64MiB(benchmark::State &state) {
     package_cloud &c = package_cloud_at(state.range(0));
     use_cloud(c.dir, c.pki, c.host);
@@ -257,6 +280,8 @@
     // renames every checked package away: overwriting it instead would add the file system's
     // flush of a file truncated and rewritten (ext4 starts it on close).
     const std::string package_path = c.dir + "/fw.bin";
+    // Into the same path as the library's package, so that both meet the same file system.
+    kinds.push_back({"file", [&] { return file_get(c, package_path); }, {}});
     kinds.push_back({"md5", [&] { return ota_download_package(ctx, 1) == 0; }, {}});
     fprintf(stderr, "bench_ota: 64 MiB, link %s MB/s, %s\n",
             c.rate ? std::to_string(c.rate / 1'000'000).c_str() : "of loopback",
@@ -289,7 +314,9 @@
                 hash_s.back() * 1e3, loadavg_text().c_str());
     }
     ota_exit(ctx);
-    if (kinds[0].costs.empty() || kinds[0].costs.size() != kinds.back().costs.size()) return;
+    // A round that failed part-way leaves some kinds with one cost more than the finished rounds.
+    for (const kind_t &k : kinds)
+        if (round == 0 || k.costs.size() != size_t(round)) return;
     const double pw = median_of(kinds[0].costs, &run_cost::wall_s);
     const double pc = median_of(kinds[0].costs, &run_cost::cpu_s);
     state.counters["plain_MBps"] = double(kPackageSize) / pw / 1e6;
@@ -304,6 +331,10 @@
     }
     // The least CPU any download with its MD5 could take, against the plain one.
     state.counters["floor_cpu_x"] = (pc + median(hash_s)) / pc;
+    // The same with the package written to a file (kinds[1]): what md5_cpu_x has above this is
+    // the cloud library's own.
+    const double fc = median_of(kinds[1].costs, &run_cost::cpu_s);
+    state.counters["floor_file_cpu_x"] = (fc + median(hash_s)) / pc;
     // The best speed any download with its MD5 could have: the hash runs at one core's pace,
     // which may be slower than the transfer itself.
     state.counters["floor_speed_x"] = pw / std::max(pw, median(hash_s));
